When a check in the archive page tests fails, the output often hides the reason. A failed open or commit of the page reports only false, although the status names the file and the cause. A head or tail that is cut short, or a script break in the wrong spot, can make the tests read past the end of the lines or throw, instead of failing. Missing frame templates and unmatched thousand-record pages are reported by bare numbers. Make these failures state what went wrong and where, and keep what the tests accept unchanged.

The tests around the generated page are sound while the page is right. They serve badly at the moment they are needed, which is when the page is wrong. Two separate weaknesses cause this. Some checks throw away information they already hold, and some code indexes into a vector on the assumption that the page has the expected shape.

The clearest loss is in the calls to `page.Open` and `page.Commit`. Both return a `Status`, and its message has the form of a path, a colon and a cause. The tests reduce it to `ok()` inside `ASSERT_TRUE`, so a full disk in the temporary directory gives "Actual: false" and nothing more. `OutputFile` ignores further writes after its first failure, so a failed write probably comes to light only at `Commit`. That makes the message there the one worth having.

The walk over the records already does better, because it streams `walked.message()` after the check. I could repeat that pattern for each open and commit, but then each call needs a named `Status` first. A small function that returns `::testing::AssertionResult` fits better. It passes for an ok status and otherwise carries the message, and the call can stay inside `ASSERT_TRUE`. The walk can use it as well, so there is one way to check a status. The leading `::` matters, because inside `zendrel` the plain name `testing` finds the project's own support namespace, where `Root_drives` and `TempDir` live.

The second weakness is out-of-range reading. In the tail test, the loop that looks for `// end script -->` has no bound. Suppose the tail consists of just its eight opening lines. The loop starts at index 0, passes index 7 and then evaluates `lines[8]`, which does not exist. That is undefined behaviour, so the result may be a crash or a meaningless comparison. With a bound the loop stops with `end` equal to 8. An `ASSERT_LT` against the size of 8 then fails, names the missing line and gives the last line that was there.

The copies of the opening lines have the same flaw. The head test builds a vector from `lines.begin()` to `lines.begin() + 9`, and the tail test does so up to `lines.begin() + 8`. A shorter vector makes both iterator ranges invalid. For the tail I require at least eight lines. For the head I require eleven, because the nine opening lines are followed at the end by a blank line and the statement that creates `cat`. The nine opening lines end with `<!-- begin script`, so they cannot double as those two closing lines. A head that passes today therefore has at least eleven lines, and the new bound refuses nothing that was accepted. When the bound fails, the few lines present are printed.

The scan for breaks between script elements needs more care. It reads `lines[i + 1]` as soon as it meets `</script>`, and then `lines[i - 1]`, `lines[i + 1]` and `lines[i + 2]` around a break. If the page stops right after a `</script>`, the first of these reads is already out of range. An assertion before each access would bury the purpose of the loop. I prefer a helper that returns the line, or a text saying there is no such line and how many there are. That text equals no expected line, so the existing comparisons fail by themselves and print it.

An index of `i - 1` with `i` at 0 wraps to the largest `size_t`. The helper treats that as any other index past the end, so it needs no separate case. The number in the resulting text looks odd, but the check fails safely, and a page that begins with `</script>` is badly broken anyway.

The line before a break hides another trap. The present code calls `substr` with `lines[i - 1].size() - 3`. If that line is a lone `}`, its size is 1, the subtraction wraps to a huge value and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the break. The new condition first requires a size of at least 3 and then compares the last three characters with `));`. For `}` it is false, and the message prints `}` as the line that precedes the break. For a proper last line of a record the result is the same as before.

The remaining messages are mostly bare numbers. In the template test, a missing `var startFrame = ` fails with the index 2 streamed after it, and the reader has to count through the list. I keep the prefixes in a vector beside the positions, so the failure can quote the prefix itself. A wrong order can then name both prefixes concerned. The positions are still computed by `first_line` in the same sequence, so the order being checked does not change.

In the thousand-record test, several checks stream `c.records`, while the open, the commit and the file-name comparison give no hint of which page size was running. A `SCOPED_TRACE` at the top of each case covers every check inside it, so the separate `c.records` suffixes become redundant. A second trace inside the scan gives the number of the break and its line index. For a page of 2500 records whose second break came one record late, the present output shows 2001 against 2000 and the suffix 2500. The new output adds that this is cut 2 and where it stands.

The first archive test splits the file on CR LF and has similar gaps. Its assertion says that every line ends in CR LF, without saying which one does not, and the check for a bare LF has no message at all. The count in `lines` is already the zero-based index of the line being read, so I can use it directly. For an unterminated line I print at most 80 characters, because the remaining text could be most of the page.

The callback that receives each record reads `values[3]` directly. `For_each_page_record` promises ten values for a sound record, so this should hold. If that promise broke, though, the test would read beyond the vector. The callback already returns a `Status`, and a failure it returns ends the walk. Returning an error for fewer than four values therefore brings the record number and the value count out through the same check as any other damage. A `gtest` assertion cannot do this, since `ASSERT_` macros need a function that returns void.

I considered moving the open, write and commit sequence into one shared function. A fatal assertion inside such a function returns only from that function, so each caller would have to check for it before reading the file. The two tests also write different records. Leaving the sequence in place and improving what it reports is simpler.

What has to stay pinned down is the set of properties being checked. A page accepted today must still pass, and each comparison must be at least as strict as before. The new bounds follow from the comparisons beside them, and the suffix test accepts the same lines that passed before. To confirm the messages, it is enough to change one expected text locally, for example the end-of-script line, and read what the failure prints.

@@ -23,6 +23,20 @@
 
 namespace zendrel {
 namespace {
+
+// Passes when status is ok. Otherwise the failure carries the status's own message, which names
+// the file and the cause.
+::testing::AssertionResult Is_ok(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// The line at an index. Outside the page it gives a text that equals no line of a page, so that a
+// page cut short fails the comparison at hand and is not read out of range.
+std::string Line_at(const std::vector<std::string>& lines, size_t at) {
+  if (at < lines.size()) return lines[at];
+  return "<no line " + std::to_string(at) + ", only " + std::to_string(lines.size()) + " lines>";
+}
 
 // Names of the functions that start in the first column, in page order.
 std::vector<std::string> Function_names(const std::vector<std::string>& lines) {
@@ -78,6 +92,8 @@
   std::vector<std::string> lines = Page_head_lines();
   // The first nine lines are the document's fixed opening, up to the line that starts the script
   // comment; the script proper starts at index 9.
+  // With the two closing lines checked below, a whole head has at least eleven.
+  ASSERT_GE(lines.size(), 11u) << "the head is cut short: " << ::testing::PrintToString(lines);
   std::vector<std::string> first(lines.begin(), lines.begin() + 9);
   EXPECT_EQ(first,
             (std::vector<std::string>{
@@ -99,13 +115,18 @@
   std::vector<std::string> lines = Page_tail_lines();
   // A blank line, six global declarations, and another blank line. "var pickedItem;" is the line
   // the archive reader treats as the start of the tail.
+  ASSERT_GE(lines.size(), 8u) << "the tail is cut short: " << ::testing::PrintToString(lines);
   std::vector<std::string> globals(lines.begin(), lines.begin() + 8);
   EXPECT_EQ(globals,
             (std::vector<std::string>{"", "var pickedItem;", "var pathflag = false;",
                                       "var results = null;", "var controlFrame;",
                                       "var controlflag = true;", "var blackflag = false;", ""}));
+  // Without this line there is no telling the script from the frameset, so the test stops.
+  const std::string script_end = "// end script -->";
   size_t end = 0;
-  while (lines[end] != "// end script -->") ++end;
+  while (end < lines.size() && lines[end] != script_end) ++end;
+  ASSERT_LT(end, lines.size()) << "the tail has no line \"" << script_end
+                               << "\"; its last line is: " << lines.back();
   Expect_script_layout(std::vector<std::string>(lines.begin(), lines.begin() + end));
   std::vector<std::string> rest(lines.begin() + end, lines.end());
   // Everything from the end of the script onward must match line for line, including a final empty
@@ -137,14 +158,17 @@
     return at;
   };
   // The templates in their order, then the start functions.
-  std::vector<size_t> at = {first_line("var welcomeFrame = "), first_line("var xFrame = "),
-                            first_line("var startFrame = "), first_line("var blankFrame = "),
-                            first_line("function initialize(")};
+  const std::vector<std::string> markers = {"var welcomeFrame = ", "var xFrame = ",
+                                            "var startFrame = ", "var blankFrame = ",
+                                            "function initialize("};
+  std::vector<size_t> at;
+  for (const std::string& marker : markers) at.push_back(first_line(marker));
   // Each marker must exist and stand after the one before it.
   for (size_t i = 0; i < at.size(); ++i) {
-    ASSERT_LT(at[i], lines.size()) << i;
+    ASSERT_LT(at[i], lines.size()) << "no line starts with \"" << markers[i] << "\"";
     if (i > 0) {
-      EXPECT_LT(at[i - 1], at[i]) << i;
+      EXPECT_LT(at[i - 1], at[i])
+          << "\"" << markers[i] << "\" stands before \"" << markers[i - 1] << "\"";
     }
   }
   // Each template is one statement, ended before the next begins, and no
@@ -172,13 +196,13 @@
   OutputFile page;
   // OutputFile replaces archive.htm only on Commit, as the file-system tests show, so the file is
   // read only after Commit succeeds.
-  ASSERT_TRUE(page.Open(testing::Root_drives(), dir.Win("archive.htm")).ok());
+  ASSERT_TRUE(Is_ok(page.Open(testing::Root_drives(), dir.Win("archive.htm"))));
   Write_page_head(page);
   // The fifth value is the text "cat.add". It stays inside its quoted value, so only the record's
   // own first line starts with it.
   Write_record_line(page, {"_AAAAAA0.jpg", "", "C:\\\\P", "a.jpg", "cat.add", "", "", "", "", ""});
   Write_page_tail(page);
-  ASSERT_TRUE(page.Commit().ok());
+  ASSERT_TRUE(Is_ok(page.Commit()));
 
   std::string text = dir.Read("archive.htm");
   int starts = 0;
@@ -187,8 +211,12 @@
   // test.
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-    EXPECT_EQ(text.substr(at, end - at).find('\n'), std::string::npos);
+    // Only the start of an unended line is printed: it may run on for the rest of the page.
+    ASSERT_NE(end, std::string::npos)
+        << "line " << lines << " does not end in CR LF: " << text.substr(at, 80);
+    const std::string line = text.substr(at, end - at);
+    EXPECT_EQ(line.find('\n'), std::string::npos)
+        << "line " << lines << " holds a bare LF: " << line;
     if (text.compare(at, 7, "cat.add") == 0) ++starts;
     at = end + 2;
     ++lines;
@@ -208,16 +236,17 @@
     int cuts;
   };
   for (const Case& c : {Case{1, 0}, Case{999, 0}, Case{1000, 0}, Case{1001, 1}, Case{2500, 2}}) {
+    SCOPED_TRACE("a page of " + std::to_string(c.records) + " records");
     testing::TempDir dir;
     OutputFile page;
-    ASSERT_TRUE(page.Open(testing::Root_drives(), dir.Win("archive.htm")).ok());
+    ASSERT_TRUE(Is_ok(page.Open(testing::Root_drives(), dir.Win("archive.htm"))));
     Write_page_head(page);
     for (int r = 1; r <= c.records; ++r) {
       Write_record_line(page, {"_AAAAAA0.jpg", "", "C:\\\\P", std::to_string(r) + ".jpg", "t", "",
                                "", "", "", ""});
     }
     Write_page_tail(page);
-    ASSERT_TRUE(page.Commit().ok());
+    ASSERT_TRUE(Is_ok(page.Commit()));
     std::string text = dir.Read("archive.htm");
 
     std::vector<std::string> lines;
@@ -230,28 +259,37 @@
       if (lines[i].rfind("cat.add", 0) == 0) ++records_before;
       // A </script> followed by </head> is the page's own script end. Any other </script> is a cut
       // between blocks of records.
-      if (lines[i] != "</script>" || lines[i + 1] == "</head>") continue;
+      if (lines[i] != "</script>" || Line_at(lines, i + 1) == "</head>") continue;
       ++cuts;
+      SCOPED_TRACE("cut " + std::to_string(cuts) + " on line " + std::to_string(i));
       // The nth cut must come after exactly 1000 × n records.
-      EXPECT_EQ(records_before, 1000 * cuts) << c.records;
+      EXPECT_EQ(records_before, 1000 * cuts);
       // The line before each cut ends in "));", the last line of a record, so no record is split
       // across a cut.
-      EXPECT_EQ(lines[i - 1].substr(lines[i - 1].size() - 3), "));") << c.records;
-      EXPECT_EQ(lines[i + 1], R"(<script language="JavaScript">)");
-      EXPECT_EQ(lines[i + 2].rfind("cat.add (new Pic (", 0), 0u) << c.records;
-    }
-    EXPECT_EQ(cuts, c.cuts) << c.records;
+      const std::string before = Line_at(lines, i - 1);
+      EXPECT_TRUE(before.size() >= 3 && before.compare(before.size() - 3, 3, "));") == 0)
+          << "the line before the cut ends no record: " << before;
+      EXPECT_EQ(Line_at(lines, i + 1), R"(<script language="JavaScript">)");
+      const std::string after = Line_at(lines, i + 2);
+      EXPECT_EQ(after.rfind("cat.add (new Pic (", 0), 0u)
+          << "the new script starts with no record: " << after;
+    }
+    EXPECT_EQ(cuts, c.cuts);
 
     int read = 0;
     // The callback receives each record's number and its values. values[3] is the file name
-    // written as r.jpg, so the numbers must run in page order across the cuts.
-    Status walked = For_each_page_record(text, "archive.htm",
-                                         [&](int record, const std::vector<std::string>& values) {
-                                           EXPECT_EQ(values[3], std::to_string(record) + ".jpg");
-                                           ++read;
-                                           return Status();
-                                         });
-    EXPECT_TRUE(walked.ok()) << walked.message();
+    // written as r.jpg, so the numbers must run in page order across the cuts. A record too short
+    // to hold it ends the walk with a failure that names the record.
+    auto check_record = [&](int record, const std::vector<std::string>& values) {
+      if (values.size() < 4) {
+        return Status::Error("record " + std::to_string(record) + " has no file name, only " +
+                             std::to_string(values.size()) + " values");
+      }
+      EXPECT_EQ(values[3], std::to_string(record) + ".jpg");
+      ++read;
+      return Status();
+    };
+    EXPECT_TRUE(Is_ok(For_each_page_record(text, "archive.htm", check_record)));
     EXPECT_EQ(read, c.records);
   }
 }
